sequenceHeaderIn finds no sequence header in a packet of the MP4 style, where each unit follows a four-byte length instead of a start code. A stream that carries its parameter sets in its packets, with none in its configuration record, therefore yields nothing, and the picture budget has no declared size or frame count to work from. Such packets should yield the header when it comes before the picture's coded data, also when a unit ahead of it is 256 to 511 bytes long. Configuration records and start-code separated units should still be read.

sequenceHeaderIn knows two layouts today. If the first byte is 1, it treats the bytes as a configuration record and hands them to headerOfRecord. Otherwise it walks forward looking for the three bytes 0, 0, 1 and gives whatever follows to headerOfUnit. A packet from an MP4 file fits neither layout, because its units have no start codes and each one is preceded by its length.

This matters because of how the function is used. The demuxer calls it on the stream's extradata, and it also calls it on a chunk of data, which the function's own description calls the start of a packet. Streams whose configuration record carries no sequence parameter set, because the sets travel in the packets, probably depend on that second call. For them the second call is the last chance to learn the size and frame count before decoding, and for MP4 packets it comes back empty.

Take an H.264 packet that opens with an access unit delimiter and then a 25-byte parameter set: 00 00 00 02 09 10 00 00 00 19 67 64 and so on. The present loop never meets 0, 0, 1 in those bytes, since the zeros are followed by 02 and by 19. It moves past the parameter set without recognising it and, unless a later length happens to look like a start code, returns nothing. With the lengths honoured, the first unit is 09 10, whose type is 9. The next length is 25, and its unit begins with 67, whose type is 7, so h264Header gets to read it.

There is a second, less obvious fault in the same case. A four-byte length between 256 and 511 is written 00 00 01 xx, which the scan takes for a start code. The supposed unit then begins at xx, the low byte of the length. If a packet begins with a supplemental unit of 263 bytes, it reads 00 00 01 07 06, and 07 & 0x1f is 7. headerOfUnit then passes the supplemental unit to h264Header as if it were a parameter set, and the result is either a failure or a header with invented values.

That second case decides the order of the attempts. Scanning for start codes first and trying lengths only when the scan finds nothing would be the most cautious arrangement on paper, but it would let the false start code win whenever the garbage happens to parse. So I try the lengths first and fall back to the scan. For the 263-byte example, the new walk sees type 6, moves to offset 267 and reads the next length there, which leads it to the real parameter set.

Trying lengths first is only acceptable if start-code input reliably falls through. The four-byte start code 00 00 00 01 reads as a length of 1, and headerOfPacket gives up on any unit shorter than two bytes, so that form is rejected immediately. Additional leading zeros give a length of 0 and end the same way. The bytes then go to headerOfStartCodes, whose loop is the one that runs now.

The three-byte start code needs more thought, because 00 00 01 67 reads as a length of 359. In a short block of extradata that runs past the end, so nextUnit returns nothing. In a longer packet the supposed unit begins with the profile byte. For High profile that byte is 64, whose low five bits give 4, a slice type, and the walk stops. For HEVC the byte is the second header byte, normally 01, which gives type 0 and stops it too.

Some profiles get a little further. Main profile's 4d gives type 13, so the walk jumps 359 bytes and interprets whatever it finds there as a length. To cause harm, that length would have to fit, and a unit reached that way would have to have the parameter set's type and parse without failure. I accept that remote chance, because the opposite order has a much more ordinary way of going wrong.

Stopping at the first slice is right for genuine MP4 packets as well. A sequence parameter set precedes the coded data of the picture it applies to, so once a slice appears there is nothing left to look for in that packet. For H.264 the picture types are 1 to 5, and for HEVC they are those below 32. I also stop when the top bit of the first header byte is set, since both codecs require that bit to be zero.

Both the record walk and the packet walk need to read a length, check it and step over the unit, and they differ only in how wide the length is. I put that step into nextUnit with the width as a parameter, and headerOfUnits uses it with two bytes. On a unit that overruns, nextUnit moves at to the end, as headerOfUnits does today. When too few bytes remain even for a length, at now also moves to the end, where before it stayed put. Fewer than two bytes are left at that point, too few for a further unit, so this should make no difference to the record's reader.

A four-byte length can be as large as 4294967295, which does not fit a signed 32-bit integer. nextUnit therefore accumulates it in a qint64 and compares it with size - at, so the sum of offset and length is never formed before the length has passed that comparison. Only after the comparison is the length converted to qsizetype, when it is known to fit in what remains. That keeps the promise that the reader stays within the bytes it is given.

MP4 also permits lengths of one or two bytes, and the record states which width applies. The function receives a packet without its record, so it would have to guess, and each additional guess is another way to misread a packet that merely lacks a parameter set. Four bytes is what muxers ordinarily write, so I support that width and no other. Passing the width in would require a change to the function's signature, which is a separate decision.

One weakness remains as it is. If the walk over lengths ends without a header, the scan still runs over the same bytes, and in an MP4 packet with no parameter set a length of 256 to 511 can still resemble a start code. Suppressing the scan would require certainty that the bytes are length-prefixed, and a chunk that may be cut short does not offer that. The outcome there is the same as now.

Tests should cover an H.264 and an HEVC packet with four-byte lengths, each with a small unit ahead of the parameter set, and compare the result with the same set behind start codes. The 263-byte supplemental unit deserves its own case, since it pins down the order of the attempts. Others should check that three-byte and four-byte start codes still give their header, that a length running past the end gives nothing, and that both kinds of configuration record read as before.

@@ -13,6 +13,10 @@
 constexpr qsizetype longestHeader = 4096;
 // The most frames either codec's decoded picture buffer holds.
 constexpr int mostKeptFrames = 16;
+// The bytes of the length before each unit: in a configuration record, and
+// in a packet of the MP4 style.
+constexpr int recordLengthBytes = 2;
+constexpr int packetLengthBytes = 4;
 
 // Reads a unit's bits, its emulation prevention bytes taken out. Reading
 // past the end sets failed() and yields zeros.
@@ -321,17 +325,55 @@
     return header;
 }
 
+// A unit's type, from its first header byte.
+int unitType(AVCodecID codec, uint8_t first)
+{
+    return codec == AV_CODEC_ID_H264 ? first & 0x1f : (first >> 1) & 0x3f;
+}
+
+// Whether units of the type carry a picture's coded data.
+bool isPictureType(AVCodecID codec, int type)
+{
+    return codec == AV_CODEC_ID_H264 ? type >= 1 && type <= 5 : type < 32;
+}
+
 // The sequence header in one unit, header bytes included; nothing when the
 // unit is another.
 std::optional<SequenceHeader> headerOfUnit(AVCodecID codec, const uint8_t *unit, qsizetype size)
 {
     if (size < 2)
         return std::nullopt;
-    if (codec == AV_CODEC_ID_H264 && (unit[0] & 0x1f) == 7)
+    if (codec == AV_CODEC_ID_H264 && unitType(codec, unit[0]) == 7)
         return h264Header(Bits(unit + 1, size - 1));
-    if (codec == AV_CODEC_ID_HEVC && ((unit[0] >> 1) & 0x3f) == 33)
+    if (codec == AV_CODEC_ID_HEVC && unitType(codec, unit[0]) == 33)
         return hevcHeader(Bits(unit + 2, size - 2));
     return std::nullopt;
+}
+
+struct Unit {
+    const uint8_t *bytes;
+    qsizetype size;
+};
+
+// The unit from at, after its length of lengthBytes bytes; at is left after
+// the unit. Nothing, with at left at the end, when the bytes end before the
+// unit does.
+std::optional<Unit> nextUnit(const uint8_t *bytes, qsizetype size, qsizetype &at, int lengthBytes)
+{
+    if (size - at < lengthBytes) {
+        at = size;
+        return std::nullopt;
+    }
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length << 8 | bytes[at++];
+    if (length > size - at) {
+        at = size;
+        return std::nullopt;
+    }
+    const Unit unit{bytes + at, qsizetype(length)};
+    at += unit.size;
+    return unit;
 }
 
 // The first header among count units from at, each after its 16-bit length;
@@ -339,16 +381,12 @@
 std::optional<SequenceHeader> headerOfUnits(AVCodecID codec, const uint8_t *bytes, qsizetype size, qsizetype &at,
                                             int count)
 {
-    for (int i = 0; i < count && at + 2 <= size; ++i) {
-        const qsizetype length = bytes[at] << 8 | bytes[at + 1];
-        at += 2;
-        if (at + length > size) {
-            at = size;
+    for (int i = 0; i < count; ++i) {
+        const auto unit = nextUnit(bytes, size, at, recordLengthBytes);
+        if (!unit)
             return std::nullopt;
-        }
-        if (auto header = headerOfUnit(codec, bytes + at, length))
+        if (auto header = headerOfUnit(codec, unit->bytes, unit->size))
             return header;
-        at += length;
     }
     return std::nullopt;
 }
@@ -377,15 +415,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<SequenceHeader> sequenceHeaderIn(AVCodecID codec, const uint8_t *bytes, qsizetype size)
-{
-    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || !bytes || size < 4)
-        return std::nullopt;
-    // A configuration record starts with its version, 1; start codes with 0.
-    if (bytes[0] == 1)
-        return headerOfRecord(codec, bytes, size);
+// The header in a packet of the MP4 style, whose units each follow their
+// length. A sequence header comes before the coded data of its picture, so
+// the first unit of that ends the search.
+std::optional<SequenceHeader> headerOfPacket(AVCodecID codec, const uint8_t *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        const auto unit = nextUnit(bytes, size, at, packetLengthBytes);
+        // A four-byte start code, read as a length, gives a unit of one
+        // byte; a unit's first bit is always 0.
+        if (!unit || unit->size < 2 || (unit->bytes[0] & 0x80) != 0)
+            return std::nullopt;
+        if (isPictureType(codec, unitType(codec, unit->bytes[0])))
+            return std::nullopt;
+        if (auto header = headerOfUnit(codec, unit->bytes, unit->size))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The first header among units separated by start codes.
+std::optional<SequenceHeader> headerOfStartCodes(AVCodecID codec, const uint8_t *bytes, qsizetype size)
+{
     for (qsizetype at = 0; at + 3 <= size; ++at) {
         if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
             continue;
@@ -402,4 +454,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SequenceHeader> sequenceHeaderIn(AVCodecID codec, const uint8_t *bytes, qsizetype size)
+{
+    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || !bytes || size < 4)
+        return std::nullopt;
+    // A configuration record starts with its version, 1; start codes with 0.
+    if (bytes[0] == 1)
+        return headerOfRecord(codec, bytes, size);
+    // Lengths come first: one of 256 to 511 looks like a start code, while
+    // start codes hardly ever pass for lengths.
+    if (auto header = headerOfPacket(codec, bytes, size))
+        return header;
+    return headerOfStartCodes(codec, bytes, size);
+}
+
 } // namespace clip
